The Hummingbird writer tests take an empty list from the store as proof that a failed row left nothing behind. A store that cannot be read also answers an empty list, so those checks can pass without having looked at anything. The hidden-window test and the missing-client test do not look at the store at all. No test has a document already in the library when a row fails. The tests should tell an empty library from an unreadable one, check the store in those two tests too, and show that a refused DM call leaves an earlier document untouched.

Most of the tests that expect a row to fail ask the store for its documents and accept an empty list as the answer. In the missing-document test this is the bare EXPECT_TRUE(store.documents().isEmpty()), and the loop over refused calls does the same with a document count in its message. The parameterised body reads the list into documents before it branches on c.reason. In these places an empty list is taken to mean that nothing was filed.

That conclusion is weaker than it looks. HummingbirdDmStore documents that a missing or damaged store also answers no documents, and that lastError() then gives the reason, while a whole read leaves lastError() empty. The store therefore offers the means to tell the two situations apart, but these checks do not use it.

Suppose the database under the store folder is damaged by the time the missing-document test reads it. Under the present line store.documents() returns an empty list, isEmpty() is true and the check passes, although nobody knows what the library holds. Under the new lines the same empty list comes back, but lastError() is not empty, so the test fails and prints the reason. With a healthy, empty store lastError() is empty and the check passes as before.

I put this rule in the fixture instead of writing a second check beside each read. storedDocuments() reads the list, checks lastError() immediately afterwards and returns the list. The order matters, because lastError() describes the last failure of the reading calls, so it should be asked before any other read takes place. I use EXPECT_TRUE there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

On top of it, expectNothingLeft() combines the two things that a failed row must not leave: a document and a local file. The refusal loop already checks both, so it can call the helper and keep its meaning and its messages. The missing-document test checks only the documents today. It gains the check on local files, which should hold, since a row whose file does not exist has nothing to copy.

The parameterised body is a slightly different case. It reads documents once, ahead of the branch, because a stored row needs the list as well. I only change where that list comes from, so both outcomes benefit from the read check and the branch keeps its own assertions. Calling expectNothingLeft() there would either read the store twice or force the variable to move, and neither gains anything.

Two failing tests say nothing about the store at present. The hidden-window test ends with the icon of the message box, and the missing-client test ends with the log line about "Library Store". A box or a log line tells the operator that the row failed, but not that the library is clean. Both can call expectNothingLeft() at their end. In the missing-client test the configuration has been forgotten, but the fixture's store object was built from its own folder, so reading it should not depend on those registry values.

The other gap is the starting state. The refusal loop demands an empty store after each refused call, so it can only describe a library that was empty to begin with. Cleaning up a half-stored profile is precisely the step where a writer could take out too much. If a writer emptied the whole library after a refused RegisterFile, the present loop would still see zero documents and pass. With one earlier document in the library, the same behaviour gives a size of 0 where the new test requires 1, and the test fails.

For that I add a test that files a document through addDocument, which the store offers for exactly this kind of preparation. The document gets the name "Earlier", an author, a typist and the content "earlier content". Its source file lies in dm next to the store folder, not inside it, so it cannot be counted among the store's own files. I keep this in a separate test because the existing loop is about the reasons and the error lines, and changing its starting state would blur what it pins down.

The new test goes through the same five calls: NewProfile, SetAttribute, Save, BeginWrite and RegisterFile. After each refused call it expects one document, with the number that addDocument gave, its DOCNAME still "Earlier" and its version's file unchanged byte for byte. The number is worth comparing as well as the count, since a count of one alone would also hold if the earlier document had gone and the failed row's profile had stayed.

Local files need some care, because addDocument makes a local, checked-out copy of the document it files. expectNothingLeft() would therefore be the wrong check here. Instead I take the list of local files before the loop and compare it with the list after each refusal. The header promises no order for localFiles(), so I sort both lists before the comparison. Otherwise a mere change of directory order could look like a lost file.

Finally, the new test clears the failing call, sends the same row again and expects two documents. This confirms that the earlier document does not get in the way of a later success and that the refusals were the only obstacle. The fixture also resets the failing call when a test ends, so an assertion that leaves the loop early does not affect the next test. The writer itself is unchanged, and I expect these checks to hold for it as it stands, because they follow from the store's documented behaviour and from what the refusal loop already requires.

@@ -75,6 +75,24 @@
         for (const auto& line : Debug_Code::lines())
             if (line.level == Debug_Code::Error) lines << line.text;
         return lines;
+    }
+
+    // What the store holds now. A store that cannot be read answers an empty list as well, and only
+    // lastError() tells the two apart, so it is checked right after the read.
+    QList<StoredDocument> storedDocuments() const
+    {
+        const QList<StoredDocument> documents = store.documents();
+        EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+        return documents;
+    }
+    // For a row that failed into an empty library: neither a document nor a local file of it is
+    // there. The files are looked at separately, since one could stay behind without a document.
+    void expectNothingLeft() const
+    {
+        const QList<StoredDocument> documents = storedDocuments();
+        EXPECT_TRUE(documents.isEmpty()) << documents.size() << " documents left";
+        const QStringList files = store.localFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
     }
 
     TempFolder dm;
@@ -131,7 +149,7 @@
     const bool stored = PowerDOCS5X_Code::Upload_PowerDOCS5X();
 
     EXPECT_TRUE(boxes.requests().isEmpty()) << "the Upload Admin window is on screen";
-    const QList<StoredDocument> documents = store.documents();
+    const QList<StoredDocument> documents = storedDocuments();
     if (c.reason) {
         EXPECT_FALSE(stored);
         // Compared in full. When two mandatory rows are blank, the reason names the first one,
@@ -270,7 +288,7 @@
     // The reason gives the full path, made from the input folder and the name in the row, not just
     // the name.
     EXPECT_EQ(UploadState().UploadErrorText, q("Missing upload file ") + in.file(q("gone.tif")));
-    EXPECT_TRUE(store.documents().isEmpty());
+    expectNothingLeft();
 }
 
 // The counterpart of the cases above: they expect no box because the window counts as visible, and
@@ -289,6 +307,8 @@
     // Masked so that other parts of the style, such as the choice of buttons, do not disturb the
     // comparison of the icon.
     EXPECT_EQ(boxes.requests()[0].style & 0x70, MsgBoxStyle::Critical);
+    // The box is all that the failure leaves.
+    expectNothingLeft();
 }
 
 // A DM call that fails ends the row with its reason in the DM client's words and an ERROR
@@ -321,8 +341,7 @@
         // not compared.
         EXPECT_TRUE(UploadState().UploadErrorText.endsWith(q(": ") + q(words)))
             << UploadState().UploadErrorText.toStdString();
-        EXPECT_TRUE(store.documents().isEmpty()) << store.documents().size() << " documents left";
-        EXPECT_TRUE(store.localFiles().isEmpty()) << store.localFiles().join(u' ').toStdString();
+        expectNothingLeft();
         ASSERT_EQ(errorLines().size(), 1) << errorLines().join(u'\n').toStdString();
         EXPECT_TRUE(errorLines()[0].startsWith(q("PowerDOCS5X_Code.Upload_PowerDOCS5X: ")));
     }
@@ -336,6 +355,47 @@
     // value(0) gives an empty version if there is none, so the comparison fails instead of the
     // list being read past its end.
     EXPECT_EQ(TempFolder::read(documents[0].versions.value(0).file), QByteArray("content"));
+}
+
+// A library is seldom empty. Taking out what a failed row stored must not reach a document that
+// was filed before it.
+TEST_F(HummingbirdWriterTest, AFailedRowLeavesAnEarlierDocumentAsItWas)
+{
+    HummingbirdDm::NewDocument earlier;
+    earlier.library = q("DOCSLIB");
+    earlier.attributes = {
+        {q("DOCNAME"), q("Earlier")}, {q("AUTHOR_ID"), q("AJONES")}, {q("TYPIST_ID"), q("CLERK")}};
+    // Beside the store's folder, so that it does not count as one of the store's files.
+    earlier.file = dm.write(q("earlier.tif"), "earlier content");
+    int32_t number = 0;
+    QString error;
+    ASSERT_TRUE(store.addDocument(earlier, &number, nullptr, &error)) << error.toStdString();
+    // The earlier document has a local copy of its own, which has to stay too. Sorted, since the
+    // store promises no order.
+    QStringList filesBefore = store.localFiles();
+    filesBefore.sort();
+
+    useDm();
+    document(q("a.tif"), "content");
+    useRow({q("a.tif"), q("Title")});
+    for (const char* call : {"NewProfile", "SetAttribute", "Save", "BeginWrite", "RegisterFile"}) {
+        SCOPED_TRACE(call);
+        HummingbirdDmStore::setFailingCall(QString::fromLatin1(call));
+        EXPECT_FALSE(PowerDOCS5X_Code::Upload_PowerDOCS5X());
+        const QList<StoredDocument> documents = storedDocuments();
+        ASSERT_EQ(documents.size(), 1);
+        // The number tells the earlier document from a profile of the failed row.
+        EXPECT_EQ(documents[0].number, number);
+        EXPECT_EQ(documents[0].attribute(q("DOCNAME")), q("Earlier"));
+        EXPECT_EQ(TempFolder::read(documents[0].versions.value(0).file), QByteArray("earlier content"));
+        QStringList filesAfter = store.localFiles();
+        filesAfter.sort();
+        EXPECT_EQ(filesAfter, filesBefore);
+    }
+    // Once no call is refused, the row is stored beside the earlier document.
+    HummingbirdDmStore::setFailingCall(QString());
+    ASSERT_TRUE(PowerDOCS5X_Code::Upload_PowerDOCS5X());
+    EXPECT_EQ(storedDocuments().size(), 2);
 }
 
 TEST_F(HummingbirdWriterTest, WithoutTheClientTheRowFailsAndTheLogSaysWhy)
@@ -353,4 +413,6 @@
     // are told the same.
     ASSERT_EQ(errorLines().size(), 1);
     EXPECT_TRUE(errorLines()[0].contains(q("Library Store"))) << errorLines()[0].toStdString();
-}
+    // The store is still in its folder and can be read there without the client's configuration.
+    expectNothingLeft();
+}
